If the server is silent or sends a garbled reply when a won chapter is reported, the battle panel reports the win again. That only lasts while the panel exists. A player who takes the reward button back to the main scene in the meantime loses the win on the server.

The report should go on after the panel is gone, at growing pauses of at most 30 seconds, until the server takes or refuses it. It must not go out twice at once. When a recorded win is accepted after the player has left, its kills must still count as known to the server.

When a battle is won, GameSucess builds passCallback_, sets pass_ to Waiting and calls RequestPass. An answer that is neither taken nor a readable refusal puts pass_ to Retrying and sets retryAt_. The only thing that acts on this is the line in the panel's Update that calls SendPass once UnscaledTime reaches retryAt_.

So the retry lives exactly as long as the panel does. BtnSucessGet sets the time scale to 1 and loads "MainScene", which takes the panel away with the battle scene. From then on nobody calls SendPass, although the parameters and the record needed to send the report were complete.

A request already in flight is only half covered. The callback applies a taken reply with AccountSync::ApplyPassLv whether or not the panel is there, but an empty reply that arrives after the panel has gone leads nowhere, because PassAnswered is only reached through self. The win is then lost in the same way.

The same callback has a second gap. It adds the battle's kills to GameData::ServerKillEnemyCount only when self is still valid. If a recorded win is accepted after the player has left, the account gets its total but the kills are not noted as known to the server, and the comment there says this note is what keeps them from being reported again with the achievements.

Take a first answer that comes back empty at 100 seconds of unscaled time. kPassRetrySeconds is 3, so retryAt_ becomes 103. If the player leaves at 101, nothing is sent at 103 or later today. With the new lines the report goes out at about 103. If that also comes back empty at 103.5, the next one goes at about 106.5, and if that fails at 107, the one after goes at about 113.

For the kills, take a recorded win with 250 kills, where the player leaves while a second report is in flight and the server then accepts it. Today self is empty, so ServerKillEnemyCount does not move. With the new lines it grows by 250, because the count has been kept outside the panel.

I want a small component, PassCourier, on an object of its own that is marked with DontDestroyOnLoad. ServerManager already survives scene changes in the same way, so its replies keep arriving in the main scene. The courier holds a copy of the parameters, the record and the callback, and it removes its object as soon as the report is settled.

Creating the courier inside BtnSucessGet looks simpler, but it fails for the request in flight. That request's callback was built at the moment of the win and could not know a courier made later, so the courier would either wait for an answer it never hears about or send a second report alongside the first. Creating it in GameSucess lets the callback hold a handle to it from the start. Doing the hand-over in OnDestroy would be worse, since it would make objects while the world is removing them.

While the panel exists it keeps sending the report itself, with the same fixed pause and the same retry count. The courier only copies the kill count and whether pass_ is Waiting, once a frame. It does this in LateUpdate because the panel may call SendPass in Update of the very frame in which it goes away, and the courier must see that request as in flight. If the answer lands later in that frame, the callback tells the courier directly.

Once the panel handle is empty, the courier sends only when nothing is in flight, a ServerManager exists and its time has come. Its pause starts at kPassRetrySeconds and doubles after each failed answer up to 30 seconds. The player no longer watches a results panel at that point, so a fixed three-second pace against a dead server has no use. I keep the ceiling low so that an old win is probably reported before the next battle is over.

When the report is taken or refused, Answered asks for the object's removal and leaves waiting_ set. Removal happens at the end of the frame, so a reply delivered between frames would otherwise give LateUpdate a chance to send a settled report again. A refusal stays final, as it is now. To keep the panel and the courier in agreement on what counts as final, I move that decision into one helper that both use, and the choice between PassLvRecordReq and PassLvReq likewise becomes one function.

The kill count needs care, because the winning kill reaches the panel after the win does. Kills therefore reads the panel's live count while the panel exists and falls back to the last copied value afterwards. A win accepted on the first answer adds the same number as today.

Some things remain to be checked elsewhere. The courier repeats the credentials taken at the moment of the win, as the present retries do, so a login to another account within the same run deserves a look. Two wins pending at once travel independently, and the server probably copes with them in either order, but that should be confirmed. A win is still lost if the program is closed before the server answers, because the courier lives in memory only.

A test should win with an unanswering server, leave through BtnSucessGet, and expect one further request after the pause and the new total once the server answers. Another should leave while a request is in flight and expect no second one before the first is answered. A third should accept a recorded win after leaving and compare ServerKillEnemyCount with the battle's kills. A refusal after leaving should end the requests and remove the courier's object, and so should an acceptance while the panel is still open.

@@ -1,9 +1,12 @@
-// The panel's lifecycle, the battle clock and both ends of a battle.
+// The panel's lifecycle, the battle clock and both ends of a battle, with the
+// courier that carries a won battle's report on once the panel is gone.
 // The level-up choice is in FightViewLevelUp.cpp, the props in FightViewProps.cpp.
 #include "battle_ui/FightView.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/BattleInput.h"
 #include "battle/GameMainController.h"
@@ -17,13 +20,16 @@
 #include "data/Util.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Fields.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "net/AccountSync.h"
+#include "net/HttpParams.h"
 #include "net/PassLvRet.h"
 #include "net/ServerManager.h"
 #include "net/ServerReply.h"
@@ -138,6 +144,8 @@
         const bool moved = pad && (pad->Directon.x != 0 || pad->Directon.y != 0);
         if (moved || curtimesecond > 8) MoveHint->SetActive(false);
     }
+    // While the panel lives it sends an unanswered report again itself; the
+    // courier (PassCourier) goes on with it afterwards.
     if (pass_ == PassState::Retrying && time().UnscaledTime() >= retryAt_) SendPass();
 }
 
@@ -197,6 +205,100 @@
     curtimesecond += 1;
     if (Times) Times->text = Util::FormatTime(curtimesecond);
 }
+
+namespace {
+// Sends the report of a won battle: with the battle's record when there is
+// one, or the plain report.
+void SendReport(const HttpParams& param, const std::vector<uint8_t>& record,
+                const ServerManager::ReplyCallback& callback) {
+    if (!record.empty()) ServerManager::Instance->PassLvRecordReq(param, record, callback);
+    else ServerManager::Instance->PassLvReq(param, callback);
+}
+
+// Where an answer leaves the report. A readable refusal is final; silence or
+// a garbled reply may be the network, so the report goes again a little later.
+FightView::PassState StateAfter(const std::string& text, bool taken) {
+    if (taken) return FightView::PassState::Taken;
+    PassLvRet refusal;
+    return ServerReply::Parse(text, refusal) ? FightView::PassState::Refused : FightView::PassState::Retrying;
+}
+
+// Keeps the report of a won battle going past the battle scene. While the
+// panel lives, the panel sends the report and the courier only keeps up with
+// it. Once the panel is gone, the courier sends the report again, at growing
+// pauses, until the server takes or refuses it. Its object survives scene
+// changes and is removed when the report is settled.
+class PassCourier : public engine::Component {
+public:
+    // The longest pause between two reports, in seconds of real time.
+    static constexpr double kLongestPause = 30;
+
+    // A courier on an object of its own, for the report of `panel`.
+    static PassCourier* Create(engine::World& world, FightView* panel) {
+        engine::GameObject* obj = world.CreateObject("PassCourier");
+        world.DontDestroyOnLoad(obj);
+        PassCourier* courier = obj->AddComponent<PassCourier>();
+        courier->panel_ = engine::Handle<FightView>(panel);
+        courier->kills_ = panel->Kills();
+        return courier;
+    }
+
+    // The report to carry; the panel sends it for the first time right after.
+    void Carry(const HttpParams& param, const std::vector<uint8_t>& record,
+               const ServerManager::ReplyCallback& callback) {
+        param_ = param;
+        record_ = record;
+        callback_ = callback;
+        waiting_ = true;
+    }
+
+    // The kills of the won battle: the panel's count, or the last one it had.
+    int32_t Kills() const {
+        const FightView* panel = panel_.Get();
+        return panel ? panel->Kills() : kills_;
+    }
+
+    // The server answered a report, whoever sent it.
+    void Answered(FightView::PassState state) {
+        if (state != FightView::PassState::Retrying) {
+            // Settled. waiting_ stays set, so that nothing more goes out
+            // before the object is removed at the frame's end.
+            GetWorld()->Destroy(&gameObject());
+            return;
+        }
+        waiting_ = false;
+        sendAt_ = time().UnscaledTime() + pause_;
+        // The panel keeps its own steady pace; only the courier slows down.
+        if (!panel_) pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    // After every Update: the panel may have sent the report in its own, in
+    // the very frame it goes away.
+    void LateUpdate() override {
+        if (const FightView* panel = panel_.Get()) {
+            kills_ = panel->Kills();
+            waiting_ = panel->Pass() == FightView::PassState::Waiting;
+            return;
+        }
+        if (waiting_ || !ServerManager::Instance || time().UnscaledTime() < sendAt_) return;
+        waiting_ = true;
+        sends_ += 1;
+        engine::Log("离开战斗后继续上报通关 " + std::to_string(sends_));
+        SendReport(param_, record_, callback_);
+    }
+
+private:
+    engine::Handle<FightView> panel_;
+    HttpParams param_;
+    std::vector<uint8_t> record_;
+    ServerManager::ReplyCallback callback_;
+    int32_t kills_ = 0;
+    int32_t sends_ = 0;     // reports sent by the courier itself
+    bool waiting_ = false;  // a report is on its way
+    double sendAt_ = 0;
+    double pause_ = FightView::kPassRetrySeconds;
+};
+}  // namespace
 
 void FightView::GameSucess() {
     if (auto* seam = gameObject().GetComponent<BattleInput>()) seam->BattleWon();
@@ -224,29 +326,34 @@
     }
     if (WaitView) WaitView->SetActive(true);
     engine::Handle<FightView> self(this);
+    // Made now and not when the player leaves: the answer to a report that is
+    // on its way at that moment must find the courier.
+    PassCourier* carrier = PassCourier::Create(*GetWorld(), this);
+    engine::Handle<PassCourier> courier(carrier);
     // The server component writes the reply to the log before this runs.
-    // A report the server did not take is sent again (SendPass).
+    // A report without a readable answer is sent again: by the panel
+    // (SendPass), and by the courier once the panel is gone.
     passParam_ = param;
     const bool verified = !passRecord_.empty();
-    passCallback_ = [self, verified](const std::string& text) {
+    passCallback_ = [self, courier, verified](const std::string& text) {
         PassLvRet reply;
         // The server's total replaces ours; a refused or unreadable reply changes nothing.
         const bool taken = ServerReply::ReadSuccess(text, reply);
         if (taken) AccountSync::ApplyPassLv(reply);
         // The server counted the replayed battle's kills with the pass: they
         // are not reported again with the achievements. (Counted now: the
-        // winning kill reaches the panel after the win does.)
-        if (taken && verified && self) GameData::ServerKillEnemyCount += self->Kills();
+        // winning kill reaches the panel after the win does. The courier
+        // knows the count even when the panel is gone.)
+        if (taken && verified && courier) GameData::ServerKillEnemyCount += courier->Kills();
+        if (courier) courier->Answered(StateAfter(text, taken));
         if (self) self->PassAnswered(text, taken, reply);
     };
+    carrier->Carry(passParam_, passRecord_, passCallback_);
     pass_ = PassState::Waiting;
     RequestPass();
 }
 
-void FightView::RequestPass() {
-    if (!passRecord_.empty()) ServerManager::Instance->PassLvRecordReq(passParam_, passRecord_, passCallback_);
-    else ServerManager::Instance->PassLvReq(passParam_, passCallback_);
-}
+void FightView::RequestPass() { SendReport(passParam_, passRecord_, passCallback_); }
 
 void FightView::SendPass() {
     if (!ServerManager::Instance || !passCallback_) return;
@@ -257,16 +364,9 @@
 }
 
 void FightView::PassAnswered(const std::string& text, bool taken, const PassLvRet& reply) {
-    if (taken) {
-        pass_ = PassState::Taken;
-        passReply_ = reply;
-    } else {
-        // A readable refusal is final; silence or a garbled reply may be the
-        // network, so the report goes again a little later.
-        PassLvRet refusal;
-        pass_ = ServerReply::Parse(text, refusal) ? PassState::Refused : PassState::Retrying;
-        retryAt_ = time().UnscaledTime() + kPassRetrySeconds;
-    }
+    pass_ = StateAfter(text, taken);
+    if (pass_ == PassState::Taken) passReply_ = reply;
+    if (pass_ == PassState::Retrying) retryAt_ = time().UnscaledTime() + kPassRetrySeconds;
     ShowSucessView();
 }
 
@@ -304,6 +404,8 @@
 
 std::string FightView::SummaryText() const { return "第" + std::to_string(GameData::TempChapterLv) + "章"; }
 
+// The player need not wait for the server here: a report still unanswered
+// goes on from the main scene (PassCourier).
 void FightView::BtnSucessGet() {
     time().SetTimeScale(1);
     GetWorld()->LoadScene("MainScene");
